In the material pick journey, the New, Delete and Load cases each spell out the same steps: press the access key, wait for the modal window, answer it, wait for the settings dialog to come back. Their failure messages are uneven: the deletion's missing question gives no window report. Where a report is given, it may be composed before the wait it should describe. The cases should state just what differs between them, and a failed wait for a window should report the state found after waiting. Wording of failure messages may become uniform; keys, order and roughness checks must stay.

The three entries of `cases` follow one pattern. Each presses an access key and requires that it arrived, requires a modal window of some type, answers that window, and then calls `backInTheDialog`. The parts that really differ are the key, the window type and the answer. These are buried in nearly identical `s.Need` calls, so a reader has to compare the three lambdas closely to see that they do the same kind of thing.

The repetition has already let the cases drift apart. New and Load append `s.ModalReport()` when their window does not come, whereas Delete only says "no question before the deletion". If Alt+D opened some other window, or left the focus somewhere odd, the Delete case would be the one that does not say so. A test about who holds the focus needs that information in each of the three cases.

There is also a subtler weakness in the two messages that do carry a report. `s.WaitForModal<TDuctStyle2>() != nullptr` and the string containing `s.ModalReport()` are two arguments of the same `s.Need` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first. `WaitForModal` stores its report only when it fails, so a message built first holds whatever an earlier failure left there, which is normally an empty string.

`backInTheDialog` has the same flaw in another form. Its condition waits for the modal widget to be `&d` and for the keys to reach it, while its message calls `DescribeWindows` through `s.Gui` and then asks for `XFocusName`. If the message is evaluated first, it describes the screen as it was before the wait began, possibly with the answered window still open. That would point whoever reads the failure at the wrong moment.

I put the common steps into static helpers of the fixture, next to `FocusTheMaterialList`, because they take the same `Script &`, and where needed the `TDuctStyle &`, and serve only this journey. `PressKey` sends a combination and requires its arrival. `OpenWithKey` is a template on the window type: it presses the key, stores the result of the wait in a `bool`, and only then composes the message with the report. `BackInTheDialog` likewise finishes its wait first, then collects the description, then calls `Need`. The separate statements settle the order whatever the compiler does.

Take a run in which Alt+N arrives but no name dialog opens. Under the present lines, with the message evaluated first and no earlier failed wait, the failure reads "the name dialog did not open: " with nothing after the colon. Under the new lines the same run gives that prefix followed by the windows and the X focus that the failed wait recorded. For Alt+D without a question, the present text is just "no question before the deletion"; it becomes "the question before the deletion did not open: " followed by the same kind of report.

I considered turning each case into pure data, with a key, a window type and an answering key, and dropping the `std::function`. That does not fit well. The window type is a template argument, so it would still need a callable per entry, and Load answers by typing a path and a newline instead of pressing a single combination. Keeping `act` and making its body two short steps is simpler and leaves the Load peculiarity, with its comment about the completion, where it belongs.

Returning to the settings dialog is not something that distinguishes the cases, so the loop now does it once, straight after `c.act()`. The sequence of events is the same as before, since `backInTheDialog` is the last statement of each lambda today. The comment on `act` says that it ends with the dialog active again, which would no longer be true, so it has to say instead that the action opens a window and answers it. A fourth case written later then cannot forget the wait.

The expression `d.DuctRoughnesses[d.SelIndex]` is read through `s.Gui` twice, once in the loop and once after the final picks. I give it a small accessor, `SelectedRoughness`, so both checks read alike. The assertions themselves keep their strength: the loop still uses `EXPECT_NEAR` with 1e-9 against both the table and what `EPU` shows, and the last check still uses `EXPECT_EQ` with 0.0. For the Load case, for example, the expected value is 0.50 in both places before and after.

Some failure texts change in wording, and I accept that. The messages now name the combination as it is sent, so "Alt+N did not arrive" becomes "Alt+n did not arrive", and the lost Return in the deletion reads "Return did not arrive" where it used to mention the question. The `SCOPED_TRACE(c.what)` around each case still tells which action was running, so nothing needed for locating the failure is lost. I would not pass a second, capitalised spelling of each key just to preserve the old text.

What this test should pin down does not move: the three styles "X1", "X2" and "Read" keep 0.90, 0.70 and 0.50 when they are shown while the material list holds the focus, and a real pick of the user's still takes 0 from the table. `FocusTheMaterialList` still runs before each action, which is the condition the whole test depends on. No timeout changes either, because the helpers call `WaitFor`, `WaitForKeys` and `WaitForModal` with their default deadlines, just as the present lines do.

@@ -36,6 +36,39 @@
         OpenAndDismiss(s, d.ZLIST);
         s.Need(ExpectFocus(s, d.ZLIST, "Esc on the material list"), "the material list has not the keys");
     }
+
+    // Presses a key, alone or with modifiers.
+    static void PressKey(Script &s, const std::string &combo)
+    {
+        s.Need(s.Key(combo), combo + " did not arrive");
+    }
+
+    // Presses `combo`, which opens a modal window of type T, and waits until
+    // that window has the keys. The message is composed after the wait, so
+    // that it reports what this wait found.
+    template <class T>
+    static void OpenWithKey(Script &s, const std::string &combo, const std::string &window)
+    {
+        PressKey(s, combo);
+        const bool opened = s.WaitForModal<T>() != nullptr;
+        s.Need(opened, window + " did not open: " + s.ModalReport());
+    }
+
+    // Waits until the settings dialog is the modal window again and has the
+    // keys; a failure describes the windows as they are after the wait.
+    static void BackInTheDialog(Script &s, TDuctStyle &d)
+    {
+        const bool back = s.WaitFor([&d] { return Script::ModalWidget() == &d; }) && s.WaitForKeys(&d);
+        const std::string found = s.Gui([] { return Script::DescribeWindows(); }) + ", X focus " + s.XFocusName();
+        s.Need(back, "the settings dialog is not active again: " + found);
+    }
+
+    // The roughness, in mm, that the dialog's table holds for the selected
+    // style.
+    static double SelectedRoughness(Script &s, TDuctStyle &d)
+    {
+        return s.Gui([&d] { return d.DuctRoughnesses[d.SelIndex]; });
+    }
 };
 
 TEST_F(MaterialPickTest, AStyleShownWhileTheMaterialListHasTheFocusKeepsItsOwnRoughness)
@@ -52,39 +85,28 @@
 
         struct Case {
             const char *what;
-            std::function<void()> act;  // ends with the dialog active again
+            std::function<void()> act;  // opens a window and answers it
             const char *name;           // of the style shown then
             double roughness;           // its own, in mm
-        };
-        const auto backInTheDialog = [&] {
-            s.Need(s.WaitFor([&d] { return Script::ModalWidget() == &d; }) && s.WaitForKeys(&d),
-                   "the settings dialog is not active again: " + s.Gui([] { return Script::DescribeWindows(); }) +
-                       ", X focus " + s.XFocusName());
         };
         const Case cases[] = {
             {"New, then Cancel",
              [&] {
-                 s.Need(s.Key("Alt+n"), "Alt+N did not arrive");
-                 s.Need(s.WaitForModal<TDuctStyle2>() != nullptr, "the name dialog did not open: " + s.ModalReport());
-                 s.Need(s.Key("Alt+c"), "Alt+C did not arrive");
-                 backInTheDialog();
+                 OpenWithKey<TDuctStyle2>(s, "Alt+n", "the name dialog");
+                 PressKey(s, "Alt+c");
              },
              "X1", 0.90},
             {"Delete",
              [&] {
-                 s.Need(s.Key("Alt+d"), "Alt+D did not arrive");
-                 s.Need(s.WaitForModal<QMessageBox>() != nullptr, "no question before the deletion");
-                 s.Need(s.Key("Return"), "Return did not reach the question");
-                 backInTheDialog();
+                 OpenWithKey<QMessageBox>(s, "Alt+d", "the question before the deletion");
+                 PressKey(s, "Return");
              },
              "X2", 0.70},
             {"Load from File",
              [&] {
-                 s.Need(s.Key("Alt+l"), "Alt+L did not arrive");
-                 s.Need(s.WaitForModal<QFileDialog>() != nullptr, "the file dialog did not open: " + s.ModalReport());
+                 OpenWithKey<QFileDialog>(s, "Alt+l", "the file dialog");
                  // The name typed whole, its completion open, and Return.
                  s.Need(s.Type(file + "\n"), "the file's name did not arrive");
-                 backInTheDialog();
              },
              "Read", 0.50},
         };
@@ -92,15 +114,16 @@
             SCOPED_TRACE(c.what);
             FocusTheMaterialList(s, d);
             c.act();
+            BackInTheDialog(s, d);
             s.Need(s.WaitFor([&d, &c] { return d.SGN->Cell(d.SelIndex) == c.name; }),
                    std::string("the dialog does not show ") + c.name);
-            EXPECT_NEAR(s.Gui([&d] { return d.DuctRoughnesses[d.SelIndex]; }), c.roughness, 1e-9);
+            EXPECT_NEAR(SelectedRoughness(s, d), c.roughness, 1e-9);
             EXPECT_NEAR(Shown(s, d.EPU), c.roughness, 1e-9);
         }
         // The user's own pick of "other..." still takes the table's 0.
         PickWithKeys(s, d.ZLIST, -1);
         PickWithKeys(s, d.ZLIST, 1);
-        EXPECT_EQ(s.Gui([&d] { return d.DuctRoughnesses[d.SelIndex]; }), 0.0);
+        EXPECT_EQ(SelectedRoughness(s, d), 0.0);
     });
 }
 
